When the run of the short guide examples stops without the error output naming a script line, for instance because the program crashes or hangs, the failure message only says that no script line was named. Someone then has to search through all the short examples by hand. If such a run ends early, the failure should also name the guide line of the last example that was started.

All short examples go into one script, each wrapped in a function stored in `docExamples`, and that script runs as one game process. When something fails, `where` is built from `r.err` alone through `whereInGuide`. That works for an ordinary Lua error, because the report names a position in the script. A crash in the program or a run killed at its time limit probably leaves no such position, and then the result is just " (no script line named)". Since many examples share the process, that message does not narrow the search at all.

The script can say where it is by itself. I make each generated function first print a mark with the example's `guideLine`, and then read the last mark back from `r.out`. The test already relies on the "lua print: " prefix in the console output when it looks for "examples done", so this needs nothing new from the program. Running each short example in its own process would also identify the culprit, but it would start the game once per example. The mark costs one print per example.

The position of the mark matters for the existing mapping. `starts` records the line where the example's code begins, computed from the script text so far. The print therefore has to be appended before `starts.push_back`, so that its line is counted and errors inside the example still map to the right guide line.

Take a run that is killed while the example at guide line 210 hangs, with an empty `r.err`. Today `where` is " (no script line named)". With the marks it becomes " (no script line named), last example begun at docs/scripting.md:210". If the error output does name a line, that position stays first and the last start follows it. A run that reaches "examples done" is different: a call may have been refused in the middle, yet the last mark always belongs to the final example, and naming it would mislead. In that case `lastBegun` returns an empty string and the message stays as it is now. If the output holds no mark, the text says that no example start was printed. I word it that way because a crash might lose buffered output, so a missing mark does not prove that no example ran.

The existing checks keep their conditions, and only their failure text gains information. Because that text appears only when something breaks, a mistake in it could go unnoticed for a long time. I therefore add a small case on hand-written console output that needs no game and no display. It pins down three things: empty output, two marks followed by unrelated text, where the later mark must win, and a finished run, which must add nothing.

@@ -82,6 +82,30 @@
     return where.empty() ? " (no script line named)" : where;
 }
 
+// What each short example prints before it runs, followed by its guide line.
+const std::string kBeginMark = "example begun at docs/scripting.md:";
+
+// The last example that a run stopped early had begun, from its console
+// output: a crash or a hang names no script line. Empty when the run got
+// through all examples, as the last one then says nothing about a failure.
+std::string lastBegun(const std::string& out) {
+    if (out.find("lua print: examples done") != std::string::npos) return "";
+    const std::string mark = "lua print: " + kBeginMark;
+    const size_t at = out.rfind(mark);
+    if (at == std::string::npos) return ", no example start printed";
+    const size_t number = at + mark.size();
+    return ", last example begun at docs/scripting.md:" +
+           out.substr(number, out.find('\n', number) - number);
+}
+
+TEST(ScriptingGuideReport, NamesTheLastExampleBegun) {
+    const std::string begun =
+        "lua print: " + kBeginMark + "12\n" + "lua print: " + kBeginMark + "40\n";
+    EXPECT_EQ(lastBegun(""), ", no example start printed");
+    EXPECT_EQ(lastBegun(begun + "other text\n"), ", last example begun at docs/scripting.md:40");
+    EXPECT_EQ(lastBegun(begun + "lua print: examples done\n"), "");
+}
+
 RunResult runGame(const std::string& script) {
     GameFolder dir(GameFolder::demo);
     writeFile(dir.file("world.lua"), script);
@@ -114,6 +138,7 @@
     for (const Example& e : examples) {
         if (isWholeScript(e)) continue;
         script += "docExamples[" + std::to_string(used.size() + 1) + "] = function()\n";
+        script += "  print('" + kBeginMark + std::to_string(e.guideLine) + "')\n";
         starts.push_back(lineCount(script) + 1);
         used.push_back(&e);
         script += e.code + "end\n";
@@ -132,7 +157,7 @@
         " then print('examples done') quitGame() end\n"
         "end\n";
     const RunResult r = runGame(script);
-    const std::string where = whereInGuide(r.err, starts, used);
+    const std::string where = whereInGuide(r.err, starts, used) + lastBegun(r.out);
     expectClean(r, where);
     EXPECT_NE(r.out.find("lua print: examples done"), std::string::npos) << where << "\n" << r.err;
 }
